The bundle unload tests load the plug-in once in each process, so they do not show what happens when a host loads it again. A DAW does that when the user removes the last instance and later adds another.

Cover a second load in the same process: after a scan, and after the editor was opened and closed. After each unload, check that the library is gone or still loaded as expected, and that the host's X errors still reach the host's own handler. The existing single-load cases must stay as strict as they are.

The tests ask what is left of the plug-in after the host has called the module's exit and dlclose. Today a case is a description plus three booleans: `opensEditor`, `hostTrapStraddlesTheLastOne` and `staysLoaded`. The test body creates one `RawVst3Host` in a block, opens the editor if the case says so and leaves the block. It then compares `isMapped (library)` with `staysLoaded`, provokes one X error and counts it. That is one load for each process, and the struct cannot describe anything longer.

Hosts do go further. A scanner that looks at the plug-in and a DAW that creates it afterwards may be the same process, and a user may remove the last instance and add another. The second load then starts from one of two states. If the library went, it is mapped and initialised afresh. If it stayed, its module entry runs again over statics that survived the previous exit. Neither state is reached by a case with a single load.

Both states matter for the X error handler, which is what this file is about. A library that stays keeps whatever its handler remembers of the handler it replaced. If a second round of traps muddled that, the host's errors could be lost or reported twice. A library that goes must go again the second time, otherwise the first unload proves little about a host that scans repeatedly.

I therefore want a case to be a sequence of loads, each with its own use of the plug-in and its own expectation. `Use` names the three things the present booleans can sensibly say: a scan, an editor opened and closed, and an editor closed inside the host's X error trap. It also removes a combination that means nothing today, a host trap around an editor that is never opened. `Load` pairs a use with `staysLoaded`, and `UnloadCase` holds a vector of loads.

The expectation could be computed instead, since the library should stay from the first load that opens the editor. I prefer to write it out in the table. A computed value would repeat the plug-in's rule inside the test, and a reader would have to work out what a case expects. With at most two loads in a case, the explicit flag costs little.

Another possibility is a counter that repeats the same use several times. That would cover two scans, but not a scan followed by an editor, nor an editor followed by a scan. Those mixed orders are the interesting ones: the first goes from a library that left to one that stays, and the second checks that a load without an editor does not let go of a library that has to stay.

The three existing cases become sequences of one load with the same expectations: false for the scan and true for both editor cases. Four cases are new: scan then scan, scan then editor, editor then scan, and editor then editor. Every case still starts in its own process, which is still needed because a library that stayed would spoil the starting point of the next case.

I leave out a second load after the case in which the host's trap straddles the plug-in's last one. There the plug-in's handler is probably still installed when the bundle is loaded again, so a new trap would find its own handler in place. What the plug-in promises for that order is a separate question that would first have to be checked against its trap code, and I do not want to settle it by guessing an expectation here.

The load itself moves into `loadUseAndUnload`. The `RawVst3Host` is a local of that function, and its destructor releases the instance and the module, so the module's exit and dlclose have happened by the time the function returns. A failed load is still a fatal failure. Inside a helper, though, an `ASSERT_TRUE` only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today.

While the instance exists, the helper also expects `isMapped (library)` to be true. For a case made of scans alone, every present expectation is that the library is not mapped, and a lookup that never found the library would satisfy that too. Seeing the library while it is in use gives the later absence a meaning, and it must hold because the host has just loaded it.

The checks after the unload go into `checkAfterUnload`. It makes the same comparison of `isMapped` with `staysLoaded`, then provokes the X error and counts it. For a library that should be gone it first asserts that `HostHandler::isInPlace()` is true. Without that, a leftover handler would be called at an unmapped address and the process would die from a signal, which says much less than a failed assertion. I make no such demand when the library stays, because the plug-in's handler may then legitimately be in place, as it is when the host's trap put it back.

The error count needs care. `HostHandler` records errors for as long as the object lives, and the test keeps one object for the whole case, so the count grows with each load. I pass the number of loads so far and expect exactly that many errors on `hostConnection`. Comparing only the difference around the provoked error would be weaker: today's total of 1 also fails if the plug-in's use caused a stray error on the host's connection, and the running total keeps that strictness.

Take the plain scan. Under the present lines, `opensEditor` is false, `isMapped` must be false after the block, and the count must be 1. Under the new lines, its only load has `Use::scan` and `staysLoaded` false, the host's handler must be in place, and the expected count is again 1. Scanning twice repeats this with an expected count of 2 after the second unload, which the present struct has no way to state.

Now take the editor followed by a scan. After the first unload the library must be mapped and the count must be 1. The second load opens no editor, yet the library must still be mapped after it, and the count must be 2. If the second module exit dropped the library, the `isMapped` comparison would fail, and the trace "load 2" would say which load was at fault. The comments at the head of the file and above the child test have to mention repeated loads as well, since they describe only one.

@@ -1,7 +1,9 @@
 // The host unloads the bundle (the module's exit, then dlclose), as a DAW does when the last
 // instance of the plug-in goes, or a plug-in scanner after its look. Once the plug-in's X error
 // handler has been installed the library stays loaded, as the handler may still be in place; a
-// module that never installed it goes. Needs an X display (Xvfb will do).
+// module that never installed it goes. The host may then load the bundle again in the same
+// process, as a DAW does when the user adds the plug-in once more: afresh when the library went,
+// or the library that stayed. Needs an X display (Xvfb will do).
 //
 // Each case runs in a fresh test process: a library that stays loaded cannot be loaded afresh.
 // There the host's own C++ library defines the standard library's process-wide objects that the
@@ -12,6 +14,7 @@
 #include "RawVst3Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
@@ -27,21 +30,54 @@
     using namespace Steinberg;
     using XErrorTrapTestSupport::HostHandler;
 
+    /** What the host does with the plug-in between loading the bundle and unloading it. */
+    enum class Use
+    {
+        scan,                       // makes an instance and releases it, without its editor
+        openEditor,                 // opens the editor and closes it
+        closeEditorInsideHostTrap   // the same, with a trap of the host's around the last one
+    };
+
+    /** One load of the bundle, and whether the library is still there once it is unloaded. */
+    struct Load
+    {
+        Use use;
+        bool staysLoaded;
+    };
+
+    /** The loads follow each other in one process; each ends before the next begins. */
     struct UnloadCase
     {
         const char* what;
-        bool opensEditor;
-        bool hostTrapStraddlesTheLastOne;
-        bool staysLoaded;
+        std::vector<Load> loads;
     };
 
     // GDK's error trap saves the handler in place and installs its own; its end puts the saved
     // one back. Begun inside the plug-in's last trap and ended after it, it puts the plug-in's
     // handler back with no trap active: X errors go to the plug-in's library from then on.
     const UnloadCase unloadCases[] {
-        { "scanned: the editor never opened", false, false, false },
-        { "the editor opened and closed", true, false, true },
-        { "the editor closed inside an X error trap of the host's", true, true, true },
+        { "scanned: the editor never opened",
+          { { Use::scan, false } } },
+
+        { "the editor opened and closed",
+          { { Use::openEditor, true } } },
+
+        { "the editor closed inside an X error trap of the host's",
+          { { Use::closeEditorInsideHostTrap, true } } },
+
+        // The library went, and the second load is a fresh one.
+        { "scanned twice",
+          { { Use::scan, false }, { Use::scan, false } } },
+
+        { "scanned, then loaded again and the editor opened and closed",
+          { { Use::scan, false }, { Use::openEditor, true } } },
+
+        // The library stayed, and the second load finds it as the first one left it.
+        { "the editor opened and closed, then loaded again and scanned",
+          { { Use::openEditor, true }, { Use::scan, true } } },
+
+        { "the editor opened and closed, in each of two loads",
+          { { Use::openEditor, true }, { Use::openEditor, true } } },
     };
 
     constexpr const char* caseVariable = "QVEXTREL_E2E_UNLOAD_CASE";
@@ -162,6 +198,38 @@
         return missing;
     }
 
+    /** Loads the bundle, puts one instance to this use and releases it; the module's exit and
+        dlclose are done when this returns. */
+    void loadUseAndUnload (const juce::File& library, Use use, ::Display* display)
+    {
+        RawVst3Host plugin (E2E::getBundle());
+        ASSERT_TRUE (plugin.getError().isEmpty()) << plugin.getError();
+
+        // Or its absence after the unloading would say nothing.
+        EXPECT_TRUE (isMapped (library)) << "the library is not found while the plug-in is in use";
+
+        if (use != Use::scan)
+            openAndCloseEditor (plugin, display, use == Use::closeEditorInsideHostTrap);
+    }
+
+    /** After the unloading: the library is there or gone, as expected, and an X error of the
+        host's reaches the host's handler. The handler has then seen one error for each load so
+        far, and no other on this connection. */
+    void checkAfterUnload (const juce::File& library, bool staysLoaded, ::Display* display, std::ptrdiff_t numLoads)
+    {
+        EXPECT_EQ (isMapped (library), staysLoaded);
+
+        // A handler left behind by a library that is gone would end the process at the error.
+        if (! staysLoaded)
+        {
+            ASSERT_TRUE (HostHandler::isInPlace()) << "the library should be gone, but the host's handler is not in place";
+        }
+
+        XErrorTrapTestSupport::failWithReply (display);
+        const auto errors = HostHandler::errors();
+        EXPECT_EQ (std::count (errors.begin(), errors.end(), display), numLoads);
+    }
+
     TEST (BundleUnloadedByTheHost, StaysLoadedOnceThePluginsXErrorHandlerWasInstalled)
     {
         if (! X11Support::hasDisplay())
@@ -175,8 +243,9 @@
         }
     }
 
-    // Loads the bundle after the host's own library, with the host's X error handler in place;
-    // then the module's exit and dlclose, and an X error of the host's.
+    // Loads the bundle after the host's own library, with the host's X error handler in place,
+    // as many times as the case has loads; after each, the module's exit and dlclose, and an
+    // X error of the host's.
     TEST (BundleUnloadedByTheHost, OneCaseInThisProcess)
     {
         const auto* caseIndex = std::getenv (caseVariable);
@@ -201,19 +270,15 @@
         ASSERT_TRUE (connections.isValid());
         auto* const hostConnection = connections.displays[0];
         const HostHandler host;
-
-        {
-            RawVst3Host plugin (E2E::getBundle());
-            ASSERT_TRUE (plugin.getError().isEmpty()) << plugin.getError();
-
-            if (c.opensEditor)
-                openAndCloseEditor (plugin, hostConnection, c.hostTrapStraddlesTheLastOne);
-        }
-
-        EXPECT_EQ (isMapped (library), c.staysLoaded);
-
-        XErrorTrapTestSupport::failWithReply (hostConnection);
-        const auto errors = HostHandler::errors();
-        EXPECT_EQ (std::count (errors.begin(), errors.end(), hostConnection), 1);
+        std::ptrdiff_t numLoads = 0;
+
+        for (const auto& load : c.loads)
+        {
+            ++numLoads;
+            SCOPED_TRACE ("load " + std::to_string (numLoads));
+
+            ASSERT_NO_FATAL_FAILURE (loadUseAndUnload (library, load.use, hostConnection));
+            ASSERT_NO_FATAL_FAILURE (checkAfterUnload (library, load.staysLoaded, hostConnection, numLoads));
+        }
     }
 }
